On a narrow terminal the rows table is hard to read. Title, description and length are squeezed onto one line, so a description can shrink to a few columns, and on very small widths the line runs past the edge. When title and description lack room for useful columns, description and length should go beneath the title, with long descriptions held to a couple of lines.

Titles are also cut at any width where they need not be: a long title should use a blank description's place, and a cut title should keep its "(disabled)" note wherever a readable piece of title fits beside it. Tab-separated output stays unchanged.

The trouble starts at the end of measure(). It computes available as whatever is left after the number, the mark and the length column, raises that to at least 8, and passes it to share() whenever wanted is larger. Title and description therefore always stay side by side, however little there is to divide. The paths already have a way out, because m_pathsBelow moves them to a line of their own. The description and the length have none.

Take a terminal of 30 columns and one row numbered 12, titled "A Long Walk Through the Rain", described as "Evening Ensemble" and lasting 3:45. The number takes 2 columns, the gap 2, the mark and the blank 1 each, and the length column 2 + 4, so before is 12 and available is 18. The title is 28 columns wide and the description 16, so wanted is 46, and share() receives 16 columns for both. Going by its comment, the description can give way down to a third, which is 5 columns, and the title probably keeps the other 11. Neither text says much at that size.

On smaller terminals the floor of 8 causes a second problem. With a width of 18, a number width of 2 and a length width of 5, before is 13 and only 5 columns remain. The present code still takes 8 for the text, so a drawn line can reach 21 columns on an 18-column screen. The terminal then wraps it at an arbitrary place, and the alignment is lost.

The remedy is the one the paths already use: what doesn't fit goes below, starting under the title. If wanted exceeds available and available is under leastColumnsWidth, which I set to 20, the rows are stacked. The title then gets everything from its start to the edge, and description and length follow underneath. In the 30-column example the title gets 24 columns and reads "A Long Walk Through the…", and the next line is "Evening Ensemble  3:45" at 22 columns, with nothing cut. In the 18-column example the title gets 12 columns, and the line ends at the edge.

Dropping the length or the description would be simpler, but for a setting the description column holds the value, which is often the reason for looking at the row. Lowering the share that the description may shrink to would only move the loss onto the title. Stacking costs height, which a reader can scroll through, and loses less text.

The threshold has to stay modest, because every row with a description or a length grows taller once its table is stacked. At 20 columns of text or more, the existing sharing still applies with the same argument as today, since the floor of 8 has no effect there. Tables whose paths stand beside the text cannot be stacked either. Required paths stay beside only if beside is at least the smaller of wanted and leastTextWidth, which is 32, and optional ones only if all of wanted fits. So either nothing needs cutting, or there are at least 32 columns.

I would rather not carry a separate flag for the stacked state, because the widths can express it. In a stacked table m_descriptionWidth and m_lengthWidth are 0, and a width of 0 already means that the column is not drawn. At the end of drawn(), a description or a length without a column goes to detailLines(), and a table that has neither gets no additional line. This does require measure() to reset m_lengthWidth together with the other two. It probably runs a second time once optional paths are dropped, and each run should begin from the rows and not from what an earlier run decided.

For the text below the title I use wrapped(), which breaks at blanks but leaves an overlong word whole. Each line therefore still goes through cut(). A description can be a whole paragraph, so it is limited to two lines. Whatever exceeds that is joined onto the second line before cutting, so that the ellipsis shows that text is missing. The length is appended to the last description line if it fits there with a gap, and otherwise takes its own line. It is never shortened, because a cut time would read as a different time.

The second loss concerns disabled rows. The constructor appends " (disabled)" to the title, and drawn() then cuts the combined string from the end, so the note is the first thing to go. Suppose the same 28-column title belongs to a disabled row and the title column is 30 wide. The combined text needs 39 columns, and today's result is the whole title, a blank and an ellipsis. Dim style is then the only hint left, and a terminal without colours doesn't show it.

cutTitle() reverses that priority: it reserves 11 columns for the note and cuts only the text before it. The same row becomes "A Long Walk Throug… (disabled)", which is exactly 30 columns. If fewer than 8 columns would remain for the title itself, it falls back to the plain cut, because a note attached to two or three letters doesn't identify a row. Both the constructor and cutTitle() take the note from one constant, so the text that is appended and the text that is set aside cannot drift apart.

The third loss is a title cut at m_titleWidth although the description column beside it is blank in that row. This affects headers and containers in particular, which probably often have no description. With a title column of 30 and a description column of 20, a 45-column title without a description is cut to 30 today, followed by 22 blank columns. In the new drawn() it may run over all 52, so it appears whole, and the length and path columns stay where they were. I apply this only to titles that are too wide for their column, so rows whose title fits are composed as before, including the placement of style codes.

The callers need no change. lines() takes its range in rows and not in printed lines, so a row that occupies three lines still counts once. The queue view asks for no paths and so used to get one line per row, apart from the blank line before a header. On a narrow terminal it can now get several. Terminal::redraw() is documented to leave out lines that the height has no room for, so this should be safe, but I still want to check that view on a small window.

One limit remains. The title and the lines below it are never cut to fewer than leastCutWidth, which is 8 columns, so a terminal with less than that after the number and mark still overflows. Paths below are also printed whole, as they are today, because people copy them into the next command.

Tests should pin the 30-column example with its two exact lines, and a width at which exactly 20 columns of text are available, which must still give one line per row. A description of more than two lines should end in an ellipsis, and a length that doesn't fit after it should stand alone. For wider tables I want a cut disabled title that keeps its note, one too narrow to keep it, and a long title running over a blank description with the length still aligned. Finally, a table with unlimited width should give the same tab-separated fields as before, with full titles and the note at the end.

@@ -2,8 +2,9 @@
  * Turns a page of rows into a table for the terminal. The constructor builds display strings for
  * each row, then measure() divides the terminal width among number, mark, title, description,
  * length and path. When paths don't fit beside the text they move to a line of their own, or are
- * dropped if they are optional. lines() draws each row as one or two styled lines, or, without a
- * known width, as one tab-separated line of plain fields.
+ * dropped if they are optional. When title and description lack room even so, the rows are stacked:
+ * description and length move below the title. lines() draws each row as one or more styled lines,
+ * or, without a known width, as one tab-separated line of plain fields.
  */
 #include "client/RowsTable.h"
 
@@ -22,6 +23,15 @@
 constexpr int gap = 2;
 /// Narrower than this for title and description, and paths go below.
 constexpr int leastTextWidth = 32;
+/// Narrower than this for title and description, and rows are stacked: description and length go
+/// below the title.
+constexpr int leastColumnsWidth = 20;
+/// The fewest columns that a title or a line below it is cut to, however narrow the terminal is.
+constexpr int leastCutWidth = 8;
+/// The most lines that a description takes below its title.
+constexpr int mostDescriptionLines = 2;
+/// What the title of a disabled row ends in.
+constexpr char disabledNote[] = " (disabled)";
 
 QString roleText(const QJsonObject& row, const char* role)
 {
@@ -61,6 +71,51 @@
     // A duration of zero or less gives no text, and a column where every row is empty takes no
     // width.
     return duration > 0 ? clockTime(duration) : QString();
+}
+
+/// The columns before a title: number, gap, mark and blank.
+int titleStart(int numberWidth)
+{
+    return numberWidth + gap + 1 + 1;
+}
+
+/// \p title cut to \p width columns. Of a disabled row the note at the end stays whole and the text
+/// before it gives way, as long as leastCutWidth columns are left for that text.
+QString cutTitle(const QString& title, bool isDisabled, int width)
+{
+    const QString note(disabledNote);
+    const int left = width - columns(note);
+    if (!isDisabled || columns(title) <= width || left < leastCutWidth)
+        return cut(title, width);
+    // For example, a width of 30 leaves 30 - 11 = 19 columns for the text before the note.
+    return cut(title.chopped(note.size()), left) + note;
+}
+
+/// What stands below the title of a stacked row, in lines of \p width columns: the description,
+/// broken between words, and the length after it. No lines where the row has neither.
+QStringList detailLines(const QString& description, const QString& length, int width)
+{
+    QStringList result;
+    if (columns(description) > 0) {
+        result = wrapped(description, width);
+        if (result.size() > mostDescriptionLines) {
+            // All that is left over joins the last line, so that cut() marks it with an ellipsis.
+            const QStringList rest = result.mid(mostDescriptionLines - 1);
+            result = result.mid(0, mostDescriptionLines - 1);
+            result.append(rest.join(' '));
+        }
+        // A single word wider than the line is still whole here.
+        for (QString& line : result)
+            line = cut(line, width);
+    }
+    if (length.isEmpty())
+        return result;
+    // The length is never cut, since a part of it would tell another time.
+    if (!result.isEmpty() && columns(result.last()) + gap + columns(length) <= width)
+        result.last() += QString(gap, ' ') + length;
+    else
+        result.append(length);
+    return result;
 }
 
 /// A track's title ends with its first artist, who stands beside it in a table.
@@ -91,7 +146,7 @@
         const bool isDisabledRow = isDisabled(row);
         m_rows.append({QString::number(number++),
                        isQueued(row) ? QStringLiteral("Queued") : roleText(row, "Type"), mark(row),
-                       titleOf(row, terminal) + (isDisabledRow ? " (disabled)" : ""),
+                       titleOf(row, terminal) + (isDisabledRow ? disabledNote : ""),
                        secondText(row), length(row),
                        !isShown              ? QString()
                        : terminal.hasWidth() ? shellWord(path)
@@ -148,11 +203,14 @@
     return type == "Choice" || (type == "Text" && isNode);
 }
 
-/// Shares the width out: what the path leaves, or everything with the path below.
+/// Shares the width out: what the path leaves, or everything with the path below. Where that is too
+/// little for columns, the rows are stacked: the widths of description and length become 0, and
+/// drawn() puts both below the title.
 void RowsTable::measure()
 {
     int widestPath = 0;
-    m_titleWidth = m_descriptionWidth = 0;
+    // These start anew, since an earlier call may have stacked the rows.
+    m_titleWidth = m_descriptionWidth = m_lengthWidth = 0;
     for (const Row& row : m_rows) {
         m_numberWidth = qMax(m_numberWidth, columns(row.number));
         m_titleWidth = qMax(m_titleWidth, columns(row.title));
@@ -162,8 +220,8 @@
     }
     // For example, a number width of 2 and a length width of 5 give 2 + 2 + 1 + 1 + 2 + 5 = 13
     // columns outside the text.
-    const int before = m_numberWidth + gap + 1 + 1 + // number, gap, mark, blank
-                       (m_lengthWidth > 0 ? gap + m_lengthWidth : 0);
+    const int start = titleStart(m_numberWidth);
+    const int before = start + (m_lengthWidth > 0 ? gap + m_lengthWidth : 0);
     const int between = m_descriptionWidth > 0 ? gap : 0;
     const int wanted = m_titleWidth + between + m_descriptionWidth;
     // For example, a width of 100 with before 13 and a widest path of 40 gives 100 - 13 - 2 - 40 =
@@ -174,15 +232,23 @@
     // stay beside.
     const int least = m_arePathsExtra ? wanted : qMin(wanted, leastTextWidth);
     m_pathsBelow = widestPath > 0 && beside < least;
-    // The text gets at least 8 columns, however narrow the terminal is.
-    const int available =
-        qMax(8, m_pathsBelow || widestPath == 0 ? m_terminal.width() - before : beside);
-    if (wanted > available)
+    const int available = m_pathsBelow || widestPath == 0 ? m_terminal.width() - before : beside;
+    if (wanted <= available)
+        return;
+    if (available >= leastColumnsWidth) {
         share(available - between);
+        return;
+    }
+    // Paths are never beside the text here, as they leave it all it wants or leastTextWidth. For
+    // example, a width of 30 with start 6 and before 12 has 18 columns for title and description
+    // together. Stacked, the title alone gets 30 - 6 = 24, and so does each line below it.
+    m_titleWidth = qMin(m_titleWidth, qMax(leastCutWidth, m_terminal.width() - start));
+    m_descriptionWidth = m_lengthWidth = 0;
 }
 
 /// Few long titles are cut, so that the descriptions of all others do not stand far away from
-/// them; then the description gives way, down to a third.
+/// them; then the description gives way, down to a third. A long title without a description is
+/// not held to its column: drawn() lets it run on over the blank place.
 void RowsTable::share(int width)
 {
     // For example, at a width of 60 with titles up to 50, a usual width of 30 and descriptions up
@@ -230,13 +296,18 @@
     using Style = Terminal::Style;
     // Numbers are padded on the left so that they line up on the right.
     const QString number = QString(m_numberWidth - columns(row.number), ' ') + row.number;
-    const auto fitted = [](const QString& text, int width) {
-        return padded(cut(text, width), width);
-    };
-    const QString title = fitted(row.title, m_titleWidth);
+    const bool hasDescriptionColumn = m_descriptionWidth > 0;
+    // A title too wide for its column runs on over the description's place where that is blank. The
+    // columns after it stay where they are, since both places together keep their width.
+    const bool runsOn = hasDescriptionColumn && row.description.isEmpty() &&
+                        columns(row.title) > m_titleWidth;
+    const int titleWidth = runsOn ? m_titleWidth + gap + m_descriptionWidth : m_titleWidth;
+    const QString title = padded(cutTitle(row.title, row.isDisabled, titleWidth), titleWidth);
     const QString description =
-        m_descriptionWidth > 0 ? QString(gap, ' ') + fitted(row.description, m_descriptionWidth)
-                               : QString();
+        hasDescriptionColumn && !runsOn
+            ? QString(gap, ' ') +
+                  padded(cut(row.description, m_descriptionWidth), m_descriptionWidth)
+            : QString();
     const Style titleStyle = row.isHeader     ? Style::Bold
                              : row.isDisabled ? Style::Dim
                                               : Style::Plain;
@@ -254,11 +325,20 @@
     while (line.endsWith(' '))
         line.chop(1);
     QStringList result{line};
-    // A path below is indented past the number, the gap, the mark and the blank, so it starts
+    // What goes below is indented past the number, the gap, the mark and the blank, so it starts
     // under the title.
+    const int start = titleStart(m_numberWidth);
+    const QString indent(start, ' ');
+    // A description or a length without a column belongs to a stacked row. In other tables both are
+    // empty here and give no lines.
+    const QStringList details = detailLines(hasDescriptionColumn ? QString() : row.description,
+                                            m_lengthWidth > 0 ? QString() : row.length,
+                                            qMax(leastCutWidth, m_terminal.width() - start));
+    for (const QString& detail : details)
+        result.append(indent + m_terminal.styled(detail, Style::Dim));
+    // The path comes last and is never cut.
     if (m_pathsBelow && !row.path.isEmpty())
-        result.append(QString(m_numberWidth + gap + 2, ' ') +
-                      m_terminal.styled(row.path, Style::Dim));
+        result.append(indent + m_terminal.styled(row.path, Style::Dim));
     return result;
 }
 
